Sample WAV files are read as if their samples always started at byte 58 and ran to the end of the file. A valid mu-law WAV with a shorter header loses the start of its sound or, if very short, does not load. Extra chunks before or after the sound are played as noise, and a held consonant-slot sample loops on that noise. Slots should get exactly the samples the WAV file declares, wherever they sit, so voice authors can use files from ordinary audio tools. Standard files, `.hv1` files and WAV files without a recognisable layout must load as they do today.

The problem sits in the single expression that fills `slot.data`. For a WAV file it calls `read_sample_file` with `kWavHeaderSize`, which is 58, and takes whatever follows. That is right for one layout: a 12-byte RIFF header, an 18-byte `fmt ` chunk, a `fact` chunk and the `data` header. RIFF allows other layouts, and the loader has no way to notice that it has met one.

The first failure is a header shorter than 58 bytes. A mu-law file with a 16-byte `fmt ` chunk and no `fact` chunk has its samples at offset 44. With 1000 samples the file is 1044 bytes long. The present call skips 58 bytes, so the slot gets 986 bytes and the first 14 samples are gone. In a consonant folder `loop_chunk_offset` becomes 985. With the new lines the slot gets 1000 bytes and the offset is 999.

The second failure is an extra chunk. Suppose a `LIST` chunk with 26 bytes of content follows the `data` chunk of an otherwise standard file with 1000 samples. The file is then 58 + 1000 + 34 = 1092 bytes long. Today `slot.size` is 1034, the last 34 bytes are text and chunk header played as mu-law, and `loop_chunk_offset` is 1033, which lies inside that junk. Afterwards the size is 1000 and the offset is 999, the last real sample. The same chunk placed before `data` puts 34 junk bytes at the start instead, and that goes away too.

I could replace the constant with a second one for 44-byte headers and choose by looking at the file. That would cover one more layout but not tagged files, and it would do nothing about trailing chunks. Walking the chunk list is not much longer and treats all of these cases alike, so `find_wav_samples` does that. It returns an offset and a count, because either one alone fixes only half of the problem.

The walk starts at byte 12, after checking for `RIFF` and `WAVE`. Each chunk has a four-byte name and a four-byte little-endian length, and its content is padded to an even number of bytes. The padding matters: a 25-byte `LIST` content occupies 26 bytes, and without rounding up, the search would read every later chunk header one byte too early. I assemble the length from single bytes, so neither host byte order nor alignment plays a part.

Files that the walk cannot make sense of must keep loading as they do now. If the file does not start with the two RIFF marks, has a chunk running past its end, or contains no `data` chunk, the function returns the fixed 58-byte layout. The count is then `length - kWavHeaderSize`, which is exactly what the present call delivers. A voice folder with odd headers that happens to work today therefore does not become silent. It also means that a header shortened below 58 bytes, with its `data` header incomplete, still falls through to a read that fails and earns a `-` mark.

The declared length of the `data` chunk needs some distrust. A program that streams its output cannot go back to fill it in, so it may leave 0 or a very large number, and a cut-off file declares more than it holds. In those cases I take everything up to the end of the file, as happens today. Only a positive length that fits is used to stop early. I hold the length in `std::int64_t`, because `long` has 32 bits on Windows and a 32-bit unsigned value could turn negative there.

For the reading itself I keep `read_sample_file`, since its contract already covers a short file, a failed read and a failed allocation, and I do not want a second version of that handling. Its `length` parameter is documented as the length of the whole file. I could pass the end of the `data` chunk instead and probably get the right bytes, but that would lean on an argument the contract does not describe. So `read_wav_samples` passes the true length with the offset it found, and then cuts the vector with `resize`. The count is never larger than what was read, so this only shrinks the vector and cannot run out of memory.

When the file is shorter than 58 bytes and has no usable chunk list, the fallback count is negative. That is harmless, because `read_sample_file` fails first for a file shorter than its header, and the function returns before the count is converted. The order of those two statements therefore matters, and I put a comment there.

The file is opened once more for the walk, with `platform::open_file` in binary mode. Plain `fopen` would not treat the backslash paths correctly on Linux, and text mode would end the stream at a 0x1A byte on Windows. `ScopedFile` closes the handle on every return, before the samples are read. This costs one extra open and a few small reads per WAV slot during loading, which I accept for a bank of this size. The `.hv1` branch is untouched, as those files have no header to examine.

There are two effects outside the sound itself. A tiny WAV with a 44-byte header, say 50 bytes in all, is too short for the present call and is marked `-`. It now yields 6 samples and an `o`, so it can also make the function report that something was loaded. The host module uses that result for the partner's folders to decide whether to lend the main character's samples, so a partner with only such files now keeps its own. Also, if someone has tuned a vowel delay around a sample that began with junk or lacked its start, that value will need adjusting. I consider both correct consequences.

I do not check the encoding named in the `fmt ` chunk. The loader treats the bytes as mu-law today, and deciding what to do with PCM files is a different question from where the samples are. The comment on `find_wav_samples` speaks only about position and count, so it promises nothing about the encoding.

A test should write small files into a sample folder and compare `data`, `size` and, for a consonant folder, `loop_chunk_offset`. The useful cases are the standard layout, a 44-byte header, an odd-length chunk before `data`, a chunk after `data`, and declared lengths of 0 and of more than the file holds. One more file with 58 arbitrary bytes in front should pin the fallback. Each expected sample sequence should have distinct first and last bytes, so that a shift by one shows up.

@@ -1,12 +1,16 @@
 // The phoneme bank: loading the recorded samples of both speakers from the four
-// sample directories, lending the main character's samples to a partner that
-// has none, and releasing them again.
+// sample directories (finding them inside a WAV file by its chunks), lending
+// the main character's samples to a partner that has none, and releasing them
+// again.
 #include "voice_data/phoneme_bank.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/module_paths.h"
 #include "voice_data/request_log.h"
@@ -16,6 +20,26 @@
 #include "base/wav_format.h"
 
 namespace vokari {
+
+namespace {
+
+// A WAV file is a RIFF header ("RIFF", a length, "WAVE") followed by chunks: a
+// 4-byte name, a 4-byte length and the content, padded to an even length.
+constexpr long kRiffHeaderSize = 12;
+constexpr long kChunkHeaderSize = 8;
+
+// Where the samples of a WAV file lie.
+struct SampleSpan {
+    long offset;  // bytes before the first sample
+    long count;   // samples, one byte each
+};
+
+std::uint32_t little_endian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 // Empties all 214 slots, sets their tuning values and both speakers'
 // consonant factors to the defaults, and clears last_sample_was_hv1.
@@ -41,6 +65,54 @@
     return format_module_path(module_dir, out, relative);
 }
 
+namespace {
+
+// Finds the "data" chunk of the WAV file at `path` (`length` bytes in all).  A
+// file whose chunks cannot be followed to one is taken to have the module's
+// own layout: kWavHeaderSize bytes, then samples up to the end.
+SampleSpan find_wav_samples(const char* path, long length) {
+    const SampleSpan fixed_layout = {kWavHeaderSize, length - kWavHeaderSize};
+    platform::ScopedFile file(platform::open_file(path, "rb"));
+    unsigned char riff[kRiffHeaderSize];
+    if (!file || std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff) return fixed_layout;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fixed_layout;
+
+    long position = kRiffHeaderSize;
+    while (length - position >= kChunkHeaderSize) {
+        unsigned char chunk[kChunkHeaderSize];
+        if (std::fseek(file.get(), position, SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk)
+            return fixed_layout;
+        position += kChunkHeaderSize;
+        const long rest = length - position;
+        const std::int64_t content = little_endian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A streamed or cut-off file declares 0 or more than it holds:
+            // then the samples go on to the end.
+            const bool usable = content > 0 && content <= rest;
+            return {position, usable ? static_cast<long>(content) : rest};
+        }
+        const std::int64_t padded = content + content % 2;
+        if (padded > rest) break;
+        position += static_cast<long>(padded);
+    }
+    return fixed_layout;
+}
+
+// Reads the samples of the WAV file at `path` (`length` bytes in all) into
+// `data`, without the chunks before and after them.  False, with `data` empty,
+// when read_sample_file fails.
+bool read_wav_samples(const char* path, long length, std::vector<std::uint8_t>& data) {
+    const SampleSpan span = find_wav_samples(path, length);
+    // Fails for a file shorter than the offset, so the count below is not
+    // negative; it is at most what was read, so resize only shrinks.
+    if (!read_sample_file(path, length, span.offset, data)) return false;
+    data.resize(static_cast<std::size_t>(span.count));
+    return true;
+}
+
+}  // namespace
+
 // Loads the four sample folders in their fixed order and logs them.  Returns
 // which of the partner's folders gave no sample.
 PartnerGaps load_phoneme_bank(LoadedVoice& voice) {
@@ -58,7 +130,8 @@
 }
 
 // Loads every slot of `speaker` that has a file in `directory` and logs one
-// mark per slot.  True when at least one sample was loaded.
+// mark per slot.  An .hv1 file is all samples; of a .wav file the slot gets the
+// content of the "data" chunk.  True when at least one sample was loaded.
 bool load_phoneme_directory(LoadedVoice& voice, const char* directory, int speaker, bool vowel_directory) {
     log_label(voice.settings, LogLine::SampleFolder, {directory});
 
@@ -81,7 +154,7 @@
 
         PhonemeSlot& slot = voice.bank.slots[speaker][n];
         bool ok = use_hv1 ? read_sample_file(hv1_path, hv1_length, 0, slot.data)
-                          : read_sample_file(wav_path, wav_length, kWavHeaderSize, slot.data);
+                          : read_wav_samples(wav_path, wav_length, slot.data);
         slot.size = static_cast<std::int32_t>(slot.data.size());
         if (!vowel_directory) slot.loop_chunk_offset = slot.size - 1;
         marks += ok ? 'o' : '-';
